The OneSemiFinished rollup test claims that the dish's Netto takes the semi-finished product's yield and not its Netto, but its data gives both the same value, so the check passes either way. The direct product has the same flaw. Make the test fail when yield and Netto are mistaken for one another in these totals, because a costing error of that kind would go unnoticed here.

The comment in DishTotals says that the dish's Netto is the direct product's 50 plus the yield 30 of the semi-finished one, "not its Netto". The data cannot support that claim. The line pro0001 is built with the yield "30" and a Netto of 30, so the semi-finished product above it ends up with 30 for both. A rollup that folded the Netto up instead of the yield would still give 50 + 30 = 80, and the check would pass.

The direct product pro0002 has the same coincidence, with the yield "50" and a Netto of 50. The expected "250" for the dish's yield is the header's 200 plus 50, and nothing in these values shows which of the two fields the 50 came from. In the other direction, the Netto check could not tell if the product's yield had been added in place of its Netto.

The remedy is to give each product a Netto that differs from its yield. I keep the yields and lower the Netto values, so the expected texts "250" and "30" stay as they are and only the dish's Netto changes. I also want the two gaps between yield and Netto to be of different size. If both were 5, with Netto values of 45 and 25, a rollup that made both mistakes at once would add 50 + 25 and arrive at the correct 75. With 45 and 22, the correct sum is 45 + 30 = 75, while the wrong ones are 45 + 22 = 67, 50 + 30 = 80 and 50 + 22 = 72. A separate test for this would need a second tree for a claim that this one already makes, so I prefer to correct the existing data.

The yield checks gain from the same values. If the dish's yield were summed from Netto, it would read "245" instead of "250", and the semi-finished product's would read "22" instead of "30". Under the present data both mistakes give exactly the expected texts. Each Netto also stays below its line's Brutto of 60 or 40, so the recipe remains plausible.

The semi-finished element should also have its own Netto checked. Its Brutto is already expected to be 45, the header's 5 plus the product's 40, but its Netto is not looked at beside it. I expect 22 there, which is the product's value, as the header probably brings no Netto of its own. This shows that the element really holds a Netto different from its yield, so the dish's 75 is evidence that the yield was chosen. Neither mass should affect the composition sums, so those expectations stay, and the comments beside the changed values have to name the new numbers.

@@ -87,10 +87,13 @@
         dish.TN_Vid(tnVid);
         dish.AM(20);
         dish.NameND(QString()); // plain SV factor
-        line("pro0002", "bld0001", "50", 60, 50,
+        // The yield of each product differs from its Netto, so that a total which takes one for
+        // the other comes out wrong. The differences, 5 and 8, are unequal too: otherwise taking
+        // the wrong one for both products would cancel out in the dish's Netto.
+        line("pro0002", "bld0001", "50", 60, 45,
              {{HsField::Bel, 2}, {HsField::Gir, 4}, {HsField::MD, 3}, {HsField::SV, 40}, {HsField::Hol, 9},
               {HsField::En, 30}});
-        line("pro0001", "pfx0001", "30", 40, 30,
+        line("pro0001", "pfx0001", "30", 40, 22,
              {{HsField::Bel, 6}, {HsField::Gir, 2}, {HsField::MD, 1}, {HsField::Kr, 10},
               {HsField::SV, 10}, {HsField::UG_SV, 3}, {HsField::En, 20}});
         // The header comes after its product and has no yield of its own, so the rollup must find
@@ -110,13 +113,13 @@
     const clsProds& d = HS_Summ(1);
     EXPECT_EQ(d.KodText(), "bld0001");
     EXPECT_EQ(d.TN_Vid(), 1); // the slot rolled up
-    // The header's 200 plus the direct product's 50; the semi-finished product's 30 goes to Netto
-    // instead.
+    // The header's 200 plus the direct product's yield 50, not its Netto 45; the semi-finished
+    // product's 30 goes to Netto instead.
     EXPECT_EQ(d.out(), "250");
     // Only the direct product's 60: the semi-finished product's 45 is not carried up.
     EXPECT_DOUBLE_EQ(d.Brutto(), 60);
-    // The direct product's 50 plus the yield 30 of the semi-finished one, not its Netto.
-    EXPECT_DOUBLE_EQ(d.Netto(), 80);
+    // The direct product's Netto 45 plus the yield 30 of the semi-finished one, not its Netto 22.
+    EXPECT_DOUBLE_EQ(d.Netto(), 75);
     EXPECT_DOUBLE_EQ(d.Bel(), 5);
     EXPECT_DOUBLE_EQ(d.Gir(), 3);
     EXPECT_DOUBLE_EQ(d.MD(), 4);
@@ -134,6 +137,8 @@
     EXPECT_EQ(s.out(), "30");
     // The header's own 5 plus the product's 40.
     EXPECT_DOUBLE_EQ(s.Brutto(), 45);
+    // The product's Netto, kept apart from the yield 30 above.
+    EXPECT_DOUBLE_EQ(s.Netto(), 22);
     EXPECT_DOUBLE_EQ(s.Bel(), 3);
     EXPECT_TRUE(dlg.boxes().isEmpty());
 }
